The large-object tests store and rewrite values through helpers that only ever touch the MEMO field. The cases for a value rewritten or appended by another handle, and for emptying the table, therefore say nothing about PHOTO, the record's second large-object field. An engine that reached for the wrong field of the right record could pass them. Let these cases cover PHOTO as well, and show that emptying either field of a record leaves the other field's stored value intact. Existing checks must stay as strict as they are.

The fixture has one route for putting a value into a record through a whole post: RewriteMemo, with StoreMemo wrapping it in a table of its own. RewriteMemo takes the text and a slot, but the field is fixed: it opens, truncates, writes and closes MemoA. StoreMemo likewise answers the first block of MemoA. Any case that prepares its data through these two helpers therefore prepares MEMO and leaves PHOTO as it was.

That matters because a record here can own two chains at once. According to the block file's interface, the walk and the free of a chain check a block against the owner's slot, and no field is part of that check. If the engine confused the two fields of one record, the owner check would not stop it. Only a test with values in both fields, whose contents differ, can expose such a confusion.

The case about a value rewritten elsewhere shows the gap best. It fetches slot 2, lets another handle rewrite the value, and expects the open to deliver what the record holds now. All of this happens on MemoA. An engine that went back to the record and always took its first large-object field would give the right answer here, and the same mistake on PHOTO would go unseen.

The expected error has the same weakness. When the image's record is gone, the case expects the field name "MEMO" in the error context. With one field under test, a name taken from the field asked for cannot be told from a name that is always "MEMO". Running the same lines for PHOTO and expecting "PHOTO" separates the two.

I solve this by giving both helpers a field parameter that defaults to MemoA. In RewriteMemo it comes after the slot, which already has the default 2, so every present call keeps its meaning and its result. A second pair of helpers for PHOTO would duplicate the post sequence, and the two copies could drift apart. Writing out the open, truncate, write, post and close steps in each case would be worse still.

Two tiny helpers go with it. OtherMemo answers the record's other large-object field, and MemoName gives the name used in traces and in the expected error context. They keep the conditional on MemoA out of the test bodies, where it would otherwise appear several times and hide what each case is about.

For the rewritten value I replace the loop over strict with four runs that pair each setting of strict with each field. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The body stays where it is, and the trace names both the detection setting and the field, so a failure says which of the four runs it belongs to.

Take the run with strict false and MemoB. Under the present lines it does not exist: slot 2 gets 3000 times 'A' in MEMO, then 'C', and only MEMO is read. Under the new lines PHOTO gets the 'A's and MEMO gets 3000 times 'B'. The other handle then turns PHOTO into 'C's and slot 3's PHOTO into 'D's. Opening PHOTO from the old image must give the 'C's, and a mix-up with MEMO would give 'B's.

The neighbouring field needs its own letter in every run. Without that step, the MemoB runs would find MEMO still holding the 'C's an earlier run wrote, and the wrong field would look right. I also read the neighbour after the first value is closed and expect the 'B's. This pins down that the rewrite of one field did not touch the other, and that the old image still opens it.

The case for a value appended by another handle keeps its MEMO steps exactly as they are, because there the stale end of file is the one known at open. I add a second round after it: the other handle appends a PHOTO value to the same record, and the first handle opens it. Before that open I assert that the new first block is not below the end of file the first handle knows. Otherwise the case could quietly stop testing what it claims.

That second round has a value of its own. The first handle has already caught up once, so the case now shows that it notices a further change as well. The interface promises that an offset beyond the known end of file begins a read first, so I expect the PHOTO value of 900 bytes to load whole. The existing check that no operation read lock is left behind then follows both rounds.

Emptying a field needs a new case. It stores 1200 bytes in the field to be emptied and 1500 bytes of a different pattern in the other, empties the first through a post, and reopens the table. The emptied field must then hold 0 and read as blank. The kept field must hold the same first block as before and read back its 1500 bytes. It runs once with MEMO emptied and once with PHOTO emptied, since an order dependence would show in only one of them.

I check the kept value through a freshly opened handle on purpose. In the handle that did the post, a good answer could come from cached blocks even if the file were wrong. The free-list check stays in the first handle, where it shows that the emptied chain really was given back and not merely forgotten by the record.

For EmptyTable I store, open and change values in both fields. Afterwards the list of open values must be empty and neither field of the buffer may count as open; the end-of-file check stays as it is. The engine itself is untouched, and no present expectation is loosened: MEMO is checked as before in each of these cases, and PHOTO is added beside it. What remains to confirm is simply that the whole suite passes with the added rounds.

@@ -115,23 +115,28 @@
         return std::string(bytes.begin(), bytes.begin() + got);
     }
 
-    // Replaces slot 2's MEMO value through a whole post in the open table, writing every header as a shared
-    // change does; answers the record buffer after the close.
-    static Bytes RewriteMemo(TDataFile& table, const std::string& text, std::uint32_t slot = 2) {
+    // The record's other large-object field, and a large-object field's name.
+    static std::uint16_t OtherMemo(std::uint16_t field) { return field == MemoA ? MemoB : MemoA; }
+    static const char* MemoName(std::uint16_t field) { return field == MemoA ? "MEMO" : "PHOTO"; }
+
+    // Replaces a large-object value, slot 2's MEMO unless told otherwise, through a whole post in the open
+    // table, writing every header as a shared change does; answers the record buffer after the close.
+    static Bytes RewriteMemo(TDataFile& table, const std::string& text, std::uint32_t slot = 2,
+                             std::uint16_t field = MemoA) {
         Bytes buffer = Buffer(table, slot);
-        EXPECT_EQ(table.OpenBlob(false, MemoA, Write, buffer), 0);
-        EXPECT_EQ(table.TruncateBlob(false, MemoA, 0, buffer), 0);
-        EXPECT_EQ(WriteText(table, MemoA, buffer, text), 0);
+        EXPECT_EQ(table.OpenBlob(false, field, Write, buffer), 0);
+        EXPECT_EQ(table.TruncateBlob(false, field, 0, buffer), 0);
+        EXPECT_EQ(WriteText(table, field, buffer, text), 0);
         Post(table, slot, buffer);
-        EXPECT_EQ(table.CloseBlob(false, MemoA, buffer), 0);
+        EXPECT_EQ(table.CloseBlob(false, field, buffer), 0);
         table.FlushBuffers(false, true, true);
         return buffer;
     }
-    // The same in a table of its own, closed afterwards; the value's first block.
-    static std::int32_t StoreMemo(const std::string& text) {
+    // The same for slot 2 in a table of its own, closed afterwards; the value's first block.
+    static std::int32_t StoreMemo(const std::string& text, std::uint16_t field = MemoA) {
         TDataFile table;
         Open(table);
-        return FieldValue(table, MemoA, RewriteMemo(table, text));
+        return FieldValue(table, field, RewriteMemo(table, text, 2, field));
     }
 };
 
@@ -341,6 +346,35 @@
     // tarnis-check finds the chain's blocks on the free list, and no chain in the record.
 }
 
+// Both chains of a record belong to the same slot, so the owner check alone does not keep them apart.
+TEST_F(DataFileBlobsTest, AValueEmptiedAndPostedLeavesTheOtherFieldsValue) {
+    for (const std::uint16_t emptied : {MemoA, MemoB}) {
+        SCOPED_TRACE(MemoName(emptied));
+        const std::uint16_t kept = OtherMemo(emptied);
+        ASSERT_GT(StoreMemo(Pattern(1200, 1), emptied), 0);
+        const std::int32_t first = StoreMemo(Pattern(1500, 2), kept);
+        ASSERT_GT(first, 0);
+        {
+            TDataFile table;
+            Open(table);
+            Bytes buffer = Buffer(table, 2);
+            ASSERT_EQ(table.OpenBlob(false, emptied, Write, buffer), 0);
+            ASSERT_EQ(table.TruncateBlob(false, emptied, 0, buffer), 0);
+            Post(table, 2, buffer);
+            ASSERT_EQ(table.CloseBlob(false, emptied, buffer), 0);
+            EXPECT_NE(table.BlobFile().Header().FreeHead, BlockOffset{});
+        }
+        TDataFile table;
+        Open(table);
+        Bytes buffer = Buffer(table, 2);
+        EXPECT_EQ(FieldValue(table, emptied, buffer), 0);
+        EXPECT_TRUE(table.GetField(false, emptied, buffer));
+        EXPECT_EQ(FieldValue(table, kept, buffer), first);
+        ASSERT_EQ(table.OpenBlob(false, kept, Read, buffer), 0);
+        EXPECT_EQ(ReadText(table, kept, buffer), Pattern(1500, 2));
+    }
+}
+
 TEST_F(DataFileBlobsTest, ClosingWithoutAPostDropsTheChanges) {
     const std::int32_t first = StoreMemo("stored value");
     const std::string before = ReadBytes("t.BLB");
@@ -454,15 +488,17 @@
 }
 
 TEST_F(DataFileBlobsTest, EmptyingTheTableFreesTheOpenValues) {
-    StoreMemo(Pattern(1200));
+    for (const std::uint16_t field : {MemoA, MemoB}) StoreMemo(Pattern(1200), field);
     TDataFile table;
     Open(table);
     Bytes buffer = Buffer(table, 2);
-    ASSERT_EQ(table.OpenBlob(false, MemoA, Write, buffer), 0);
-    ASSERT_EQ(WriteText(table, MemoA, buffer, "changed"), 0);
+    for (const std::uint16_t field : {MemoA, MemoB}) {
+        ASSERT_EQ(table.OpenBlob(false, field, Write, buffer), 0);
+        ASSERT_EQ(WriteText(table, field, buffer, "changed"), 0);
+    }
     table.EmptyTable();
     EXPECT_TRUE(table.BlobFile().OpenValues().empty());
-    EXPECT_FALSE(table.IsBlobOpen(false, MemoA, buffer));
+    for (const std::uint16_t field : {MemoA, MemoB}) EXPECT_FALSE(table.IsBlobOpen(false, field, buffer));
     EXPECT_EQ(table.BlobFile().GetEndOfFile(), BlockOffset(engine::FirstBlockOffset));
 }
 
@@ -575,6 +611,13 @@
     ASSERT_GT(FieldValue(table, MemoA, buffer), 0);
     ASSERT_EQ(table.OpenBlob(false, MemoA, Read, buffer), 0);
     EXPECT_EQ(ReadText(table, MemoA, buffer), Pattern(1500, 4));
+
+    // The record's other value, appended after this handle caught up, lies beyond its end of file again.
+    Bytes both = RewriteMemo(other, Pattern(900, 5), 2, MemoB);
+    ASSERT_GE(FieldValue(table, MemoB, both),
+              static_cast<std::int64_t>(table.BlobFile().GetEndOfFile().Value));
+    ASSERT_EQ(table.OpenBlob(false, MemoB, Read, both), 0);
+    EXPECT_EQ(ReadText(table, MemoB, both), Pattern(900, 5));
     EXPECT_FALSE(table.OperationReadLockHeld());
 }
 
@@ -604,22 +647,30 @@
 // A record image fetched before another program rewrote the value, and another record took the freed
 // blocks: the value opens as the record holds it now, never as whatever the old blocks hold.
 TEST_F(DataFileBlobsTest, AValueRewrittenElsewhereSinceTheFetchOpensAsTheRecordHoldsItNow) {
-    for (const bool strict : {false, true}) {
-        SCOPED_TRACE(strict ? "strict" : "not strict");
-        StoreMemo(std::string(3000, 'A'));
+    const struct {
+        bool strict;
+        std::uint16_t field;
+    } runs[] = {{false, MemoA}, {false, MemoB}, {true, MemoA}, {true, MemoB}};
+    for (const auto& [strict, field] : runs) {
+        SCOPED_TRACE(std::string(strict ? "strict, " : "not strict, ") + MemoName(field));
+        StoreMemo(std::string(3000, 'A'), field);
+        // The record's other value differs, so that the wrong field cannot pass for the right one.
+        StoreMemo(std::string(3000, 'B'), OtherMemo(field));
         TDataFile table;
         TDataFile other;
         Open(table, false, strict);
         Open(other, false);
         const Bytes fetched = Buffer(table, 2);
 
-        RewriteMemo(other, std::string(3000, 'C'));
-        RewriteMemo(other, std::string(3000, 'D'), 3);
+        RewriteMemo(other, std::string(3000, 'C'), 2, field);
+        RewriteMemo(other, std::string(3000, 'D'), 3, field);
 
         Bytes buffer = fetched;
-        ASSERT_EQ(table.OpenBlob(false, MemoA, Read, buffer), 0);
-        EXPECT_EQ(ReadText(table, MemoA, buffer), std::string(3000, 'C'));
-        ASSERT_EQ(table.CloseBlob(false, MemoA, buffer), 0);
+        ASSERT_EQ(table.OpenBlob(false, field, Read, buffer), 0);
+        EXPECT_EQ(ReadText(table, field, buffer), std::string(3000, 'C'));
+        ASSERT_EQ(table.CloseBlob(false, field, buffer), 0);
+        ASSERT_EQ(table.OpenBlob(false, OtherMemo(field), Read, buffer), 0);
+        EXPECT_EQ(ReadText(table, OtherMemo(field), buffer), std::string(3000, 'B'));
         EXPECT_FALSE(table.OperationReadLockHeld());
 
         // The slot holds another record now: the image's record is gone, and the table and field are named
@@ -628,8 +679,8 @@
         Open(fresh, false, strict);
         Bytes gone = fetched;
         fresh.SetRecordId(gone, engine::RecordId(fresh.GetRecordId(fetched).Value + 1000));
-        EXPECT_EQ(fresh.OpenBlob(false, MemoA, Read, gone), engine::ErrRecordNotFound);
-        EXPECT_EQ(engine::CurrentErrorContext().FieldName, "MEMO");
+        EXPECT_EQ(fresh.OpenBlob(false, field, Read, gone), engine::ErrRecordNotFound);
+        EXPECT_EQ(engine::CurrentErrorContext().FieldName, MemoName(field));
         EXPECT_NE(engine::CurrentErrorContext().FileName.find("t"), std::string::npos);
         EXPECT_FALSE(fresh.OperationReadLockHeld());
     }
